When codebook and training-set records are read, the differences between version 2 records and those of the older layout are spelled out in several places. The size of an element is chosen twice and the size of a frequency twice, each time by comparing the version number again. These copies have to agree, because the check for a file too short uses one and the decoding uses another. Please have the record sizes, the leading name and the frequency's byte order decided in one place per version, with the size check and the record-by-record reading both following it. Files must read exactly as they do today.

The reader handles two record shapes. A version 2 record has a name with its zero byte, elements of `BytesPerElement` bytes, and a frequency of `kFrequencyBytes` bytes with the most significant byte first. An older record has no name, elements of `kOldElementBytes` bytes, and a frequency of `kOldFrequencyBytes` bytes with the least significant byte first. No single piece of code states this. `LeastRecordBytes` and `ReadFrequency` each receive `version` and work their part of it out again.

The element size shows the problem best. `ReadCodebook` picks `bytesperelement` with a conditional on `version`, and passes both values to `LeastRecordBytes`. That function compares `version` again and, for the older layout, ignores the `bytesperelement` it was given and uses `kOldElementBytes` directly. The result is correct, but a parameter that is sometimes ignored is misleading, and the same choice is written twice. The frequency size is likewise chosen in both `LeastRecordBytes` and `ReadFrequency`, and `ReadFrequency` tests the version twice within a few lines, once for the size and once for the byte order.

These copies are not independent facts. `ReadCodebook` divides the remaining bytes by `LeastRecordBytes` and ends with `PrematureEndOfFile` when the promised count does not fit. If that size were ever larger than what the decoding consumes, a complete file would be refused. If it were smaller, a file that is too short would pass the check and fail only later, while records are being read. Today the numbers agree, so this is a matter of structure and not a wrong result.

I want one small value that describes the records, built once after the header is checked. `RecordLayout` holds four things: whether a name comes first, the byte order of the frequency, the element size and the frequency size. `LayoutOfRecords` is the one function that turns a version number into those four values. `LeastRecordBytes` and `ReadFrequency` then take the layout instead of the version, and the loop in `ReadCodebook` asks `layout.named` before calling `ReadVectorName`. `LeastRecordBytes` becomes a plain sum, with one byte for an empty name when the layout has names.

Two separate sets of functions, one for each version, would also remove the comparisons. However, the loop in `ReadCodebook` also grows the Book and hands out vectors, and that work is the same for both layouts. Splitting it would duplicate far more than it saves. A smaller step would be to drop only the ignored parameter of `LeastRecordBytes`, but then the frequency size would still be chosen in two functions.

I keep `version == kCurrentVersion` in the definition of `bulk`. `ReadWholeRecords` is written for version 2 records as a whole, as its comment says, so the condition there really is about the version and not about one property of the record. Expressing it as `layout.named` would suggest that any layout with names could go through that function. It still receives the element size as a plain number, now `layout.elementbytes`, so its signature does not change.

The byte order needs a careful comment. The older elements are one byte each, so order means nothing for them, and `ReadElements` needs no flag. Only the two-byte frequency of the older layout is affected. For that reason I describe `bigendian` as the frequency's byte order and not as that of the whole record. Had I claimed it for the elements too, a later reader might look for a little-endian element path that does not exist.

Take vectors of 4 x 4 elements with one byte per element. For version 2, the present `LeastRecordBytes` gives 1 + 16 + 4 = 21, and the new sum gives the same from a layout with a name, one-byte elements and a four-byte frequency. For the older layout both give 16 + 2 = 18. With 2100 bytes left, a version 2 header may therefore promise up to 100 vectors before and after. For the frequency, the older bytes 01 02 give 513 in both forms, while the version 2 bytes 00 00 01 02 give 258.

Some details must not move. The multiplication by `vectorsize` stays in 64 bits through the same cast, since a large block size would otherwise overflow. The layout is built after `CheckCodebookHeader`, so the element size it stores has already passed that check. `ReadFrequency` still asks for the full field before decoding and still ends with `PrematureEndOfFile` when it is not there. Callers notice nothing, because `ReadCodebook` keeps its signature and its results.

A test should pin down the boundary where the two uses meet. For each layout, a file whose nameless records fill it exactly should read, and the same file one byte shorter should end with the premature end of file message. A version 2 case with two-byte elements is worth including, because there the element size comes from the header. An older file with frequency bytes 01 02 fixes the byte order. Reading the same content through a pipe covers the path where the size check is skipped and only the decoding depends on the layout.

@@ -125,11 +125,29 @@
   CheckBytesPerElement(record.BytesPerElement);
 }
 
-// Bytes of one record at its least (a version 2 record without a name).
-static std::int64_t LeastRecordBytes(int version, int vectorsize, int bytesperelement) {
-  return version == kCurrentVersion
-             ? 1 + static_cast<std::int64_t>(vectorsize) * bytesperelement + kFrequencyBytes
-             : static_cast<std::int64_t>(vectorsize) * kOldElementBytes + kOldFrequencyBytes;
+namespace {
+// The shape of a file's records: what the size and the decoding of a record
+// depend on besides the vector size.
+struct RecordLayout {
+  bool named;          // a name and its zero byte come first
+  bool bigendian;      // the frequency has its most significant byte first
+  int elementbytes;    // bytes of an element
+  int frequencybytes;  // bytes of the frequency
+};
+}  // namespace
+
+// The layout of a version's records. Version 2 takes the element size from the
+// header; in the older layout it is fixed.
+static RecordLayout LayoutOfRecords(int version, int bytesperelement) {
+  if (version == kCurrentVersion) return {true, true, bytesperelement, kFrequencyBytes};
+  return {false, false, kOldElementBytes, kOldFrequencyBytes};
+}
+
+// Bytes of one record at its least (an empty name is its zero byte alone).
+static std::int64_t LeastRecordBytes(const RecordLayout& layout, int vectorsize) {
+  const std::int64_t namebytes = layout.named ? 1 : 0;
+  return namebytes + static_cast<std::int64_t>(vectorsize) * layout.elementbytes +
+         layout.frequencybytes;
 }
 
 // Makes the Book hold capacity entries: the entries so far are kept, the new
@@ -213,16 +231,15 @@
   return sum;
 }
 
-// Version 2: most significant byte first; the older layout: least significant
-// first.
-static int ReadFrequency(BlockReader& reader, int version) {
-  int bytes = version == kCurrentVersion ? kFrequencyBytes : kOldFrequencyBytes;
+// The frequency that ends a record, in the size and byte order of the layout.
+static int ReadFrequency(BlockReader& reader, const RecordLayout& layout) {
+  const int bytes = layout.frequencybytes;
   if (reader.Need(bytes) < bytes) PrematureEndOfFile();
   int freq = 0;
-  if (version == kCurrentVersion)
-    DecodeIntegers(reader.Data(), kFrequencyBytes, 1, &freq);
+  if (layout.bigendian)
+    DecodeIntegers(reader.Data(), bytes, 1, &freq);
   else
-    freq = DecodeLittleEndianInteger(reader.Data(), kOldFrequencyBytes);
+    freq = DecodeLittleEndianInteger(reader.Data(), bytes);
   reader.Consume(bytes);
   return freq;
 }
@@ -272,11 +289,10 @@
 
   const int count = record.CodebookSize;
   const int vectorsize = VectorSize(record);
-  const int bytesperelement =
-      version == kCurrentVersion ? record.BytesPerElement : kOldElementBytes;
+  const RecordLayout layout = LayoutOfRecords(version, record.BytesPerElement);
   const std::int64_t remaining = BytesLeftInFile(file);
   const bool sizeknown = remaining >= 0;
-  if (sizeknown && count > remaining / LeastRecordBytes(version, vectorsize, bytesperelement))
+  if (sizeknown && count > remaining / LeastRecordBytes(layout, vectorsize))
     PrematureEndOfFile();
 
   // A file of known size holds the promised records at their least size, so
@@ -304,16 +320,16 @@
   const bool bulk = sizeknown && version == kCurrentVersion;
   for (int i = 0; i < count; ++i) {
     if (bulk) {
-      i += ReadWholeRecords(reader, record, i, count, bytesperelement, total);
+      i += ReadWholeRecords(reader, record, i, count, layout.elementbytes, total);
       if (i == count) break;
     }
     if (i == record.AllocatedSize)
       GrowBook(record, record.AllocatedSize > count / 2 ? count : 2 * record.AllocatedSize);
     BookNode& node = record.Book[i];
-    if (version == kCurrentVersion) ReadVectorName(reader, node);
+    if (layout.named) ReadVectorName(reader, node);
     std::int64_t sum;
     if (growingvectors) {
-      sum = ReadGrowingVector(reader, node, vectorsize, bytesperelement);
+      sum = ReadGrowingVector(reader, node, vectorsize, layout.elementbytes);
     } else {
       if (i == given) {
         std::int64_t step = std::max<std::int64_t>(1, kFirstGrowthBytes / vectorbytes);
@@ -322,9 +338,9 @@
         GiveVectors(record, i, n);
         given += n;
       }
-      sum = ReadElements(reader, node.Vector, 0, vectorsize, bytesperelement);
+      sum = ReadElements(reader, node.Vector, 0, vectorsize, layout.elementbytes);
     }
-    node.Freq = ReadFrequency(reader, version);
+    node.Freq = ReadFrequency(reader, layout);
     node.VectorMean = RoundedMean(sum, vectorsize);
     total += node.Freq;
   }
